A kanjidic line without a stroke count field leaves its kanji at 0 strokes, even when the line carries a SKIP code such as P1-4-3 that implies the count. The kanji then cannot be listed under its strokes. When a line has no stroke number, take the count, and the alternative count if that is missing too, from a well-formed SKIP code. The solid pattern 4 must be honoured: its second number is already the whole count. Lines with a stroke number keep it, and malformed codes or counts beyond the stroke tables still give 0.

LoadKanjidic fills the numeric tables of kanji n by asking FieldValue for each tag in turn, and then sets altStrokes[n] from AltStrokeCount. Both calls only look for S fields when it comes to strokes. FieldValue returns 0 when the tag is absent, and the alternative count is 0 as well when the line has no S tag. A line without an S field therefore leaves both stroke tables at 0, whatever else the line says.

That 0 matters beyond the one table. The stroke list starts at a count of 1, and the radical list is documented as ordered by radical and then by stroke count. A kanji with 0 strokes is therefore probably missing from both, so a user browsing by strokes or by radical would not come across it.

The line often holds the answer already. A SKIP code consists of a pattern and two numbers. For patterns 1 to 3 the kanji is split into two parts and the numbers are the strokes of each part, so their sum is the stroke count. For pattern 4, the solid shape, the second number is the whole count and the third is only a subtype. The loader already has a precedent for this kind of substitution, because a radical of 0 is replaced by nelsonRadical a few lines further on.

I put the work in LoadKanjidic, directly after altStrokes[n] is set. At that point both S-based values are known and the line is still in the buffer. completeStrokeCounts returns at once when strokes[n] is not 0, so a line with an S number keeps that number even if its SKIP code disagrees. The S field is the explicit statement, and the SKIP code only stands in for it.

The dictionary also has SkipCodeText, which takes a kanji number, but it does not fit here. While a line is being parsed, n equals mEntryCount, so the kanji is not yet among the counted ones, and looking up its line by number would be refused as out of range. The free function kanjidicSkipField takes the line itself, and its header is already included, so I use that. It returns a string, which lives until the end of the expression that parses it, so passing it on as a string_view is safe.

Changing FieldValue to answer kTagStrokes from the SKIP code is the other obvious route, and I reject it. That function reports what a named field holds, and other callers may depend on 0 meaning that the field is absent. The consequence is that asking FieldValue directly for kTagStrokes still gives 0 on such a line, while the strokes table holds the derived count. Any text that is built from the field rather than from the table will probably show no stroke count, as it does now.

Take a line with the field P1-4-3 and no S field. Today strokes[n] and altStrokes[n] are both 0. With the fallback, readSkipNumbers yields 1, 4 and 3, the pattern is not the solid one, and both tables get 4 + 3 = 7. With P4-7-1 the present result is again 0 and 0. The new result is 7 in both tables and not 8, because the pattern equals kSolidSkipPattern and only the second number counts.

The parser is strict, because a wrong stroke count is worse than a missing one. The field must start with a blank and P, followed by exactly three numbers joined by '-', and nothing but the closing blank may follow. P1-4 fails for want of a second '-', and P5-3-2 fails because no pattern lies above 4. In both cases the count stays 0. std::from_chars accepts a minus sign, so P1--4-3 would read as -4, but takeNumber turns anything below 1 into 0 and the code is refused.

The size of the numbers needs a bound too. takeNumber refuses anything above kMaxStrokeCounts, which is 100, so the sum cannot overflow an int and the cast to int16_t is harmless. The sum itself is checked against the same limit, so P3-60-50, which would give 110, leaves 0 rather than a count that the stroke lists have no place for.

The alternative count is filled only when it is 0 itself. For a line with no S field it is, and it then equals the derived count, in keeping with its meaning of falling back to the ordinary stroke count. A line such as S0 S12 is odd, but there AltStrokeCount has found a real number, and I have no reason to overwrite it. The comment in KanjiTables.h that calls strokes the first S field becomes incomplete and deserves a follow-up, while the comments in this file can state the rule now.

The callers need no change. The dictionary's own build and the kanjigen tool both call LoadKanjidic, SortTables and CountRadicalMembers in that order, so the derived counts are in place before the lists are made. The index layout is the same, since only values in existing tables differ. An index file that still matches its kanjidic is read instead of the text, however, so a kanji with a missing count keeps 0 there until that index is rebuilt.

A test should load a small kanjidic with a header line and a few entries, and check both stroke tables. The useful entries are one with P1-4-3 and no S field, one with P4-7-1 and no S field, one with S8 beside P1-4-3 that must stay at 8, and malformed ones such as P1-4 and P5-3-2 that must stay at 0. After SortTables, the first two should appear in the list for 7 strokes. That also pins down that the fallback takes effect before sorting.

@@ -1,18 +1,28 @@
 // The per-kanji tables of the kanji dictionary: parsing the kanjidic lines, the sorted lists
-// and the radical statistics.
+// and the radical statistics. A stroke count missing from a line is taken from its SKIP code.
 
 #include "kanji/KanjiDict.h"
 #include "kanji/KanjiTables.h"
 #include "kanji/KanjidicFields.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A radical listed among the major ones has at least this many kanji.
 constexpr int kMajorRadicalMembers = 11;
+
+// What a SKIP field (" P1-4-3 ") begins with, before its three numbers.
+constexpr std::string_view kSkipFieldStart = " P";
+// The last of the patterns 1..4 that a SKIP code starts with: the solid shape, whose second
+// number is the whole stroke count and whose third is only a subtype. In the other patterns
+// the second and third numbers are the strokes of the kanji's two parts.
+constexpr int kSolidSkipPattern = 4;
 
 struct FieldTable {
     KanjiTable<int16_t> KanjiTableSet::*table;
@@ -33,6 +43,61 @@
             first = kanji;
         target[filled++] = kanji;
     }
+}
+
+// Takes the decimal number at the start of the text off the text. 0, with the text as it was,
+// when there is none or it lies outside 1..kMaxStrokeCounts.
+int takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const std::from_chars_result result
+        = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc {} || number < 1 || number > kMaxStrokeCounts)
+        return 0;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The three numbers of a SKIP field; false when the field is not exactly three numbers joined
+// by '-'.
+bool readSkipNumbers(std::string_view field, std::array<int, 3>& numbers)
+{
+    if (!field.starts_with(kSkipFieldStart))
+        return false;
+    field.remove_prefix(kSkipFieldStart.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (!field.starts_with('-'))
+                return false;
+            field.remove_prefix(1);
+        }
+        numbers[i] = takeNumber(field);
+        if (numbers[i] == 0)
+            return false;
+    }
+    return field.empty() || field == " ";
+}
+
+// The stroke count a SKIP field implies: " P1-4-3 " -> 7, " P4-7-1 " -> 7; 0 when the field is
+// empty or malformed, or the count lies beyond the per-count tables.
+int strokesOfSkipField(std::string_view field)
+{
+    std::array<int, 3> numbers {};
+    if (!readSkipNumbers(field, numbers) || numbers[0] > kSolidSkipPattern)
+        return 0;
+    const int strokes = numbers[0] == kSolidSkipPattern ? numbers[1] : numbers[1] + numbers[2];
+    return strokes <= kMaxStrokeCounts ? strokes : 0;
+}
+
+// Gives a kanji whose line has no stroke number the count of the line's SKIP code, also as its
+// alternative count when that is missing.
+void completeStrokeCounts(KanjiTableSet& t, int32_t kanji, const char* line)
+{
+    if (t.strokes[kanji] != 0)
+        return;
+    t.strokes[kanji] = static_cast<int16_t>(strokesOfSkipField(kanjidicSkipField(line)));
+    if (t.altStrokes[kanji] == 0)
+        t.altStrokes[kanji] = t.strokes[kanji];
 }
 
 } // namespace
@@ -73,6 +138,7 @@
         for (const FieldTable& field : kFields)
             (t.*field.table)[n] = static_cast<int16_t>(FieldValue(n, line, field.tag));
         t.altStrokes[n] = static_cast<int16_t>(AltStrokeCount(n, line));
+        completeStrokeCounts(t, n, line);
         t.unicode[n] = static_cast<uint16_t>(FieldValue(n, line, kTagUnicode));
         if (t.radical[n] == 0)
             t.radical[n] = t.nelsonRadical[n];
@@ -115,7 +181,8 @@
         placed[static_cast<size_t>(next)] = j;
     }
 
-    // Stroke counts and radicals beyond the per-count tables leave their kanji out of the lists.
+    // Stroke counts and radicals beyond the per-count tables leave their kanji out of the lists;
+    // so does a stroke count of 0, from a line with neither an S number nor a usable SKIP code.
     const auto maximum = [n](const KanjiTable<int16_t>& table) {
         return n ? *std::max_element(table.begin(), table.begin() + n) : int16_t { 0 };
     };
